Several updater tests claim more than they verify. The unreachable-server test says a failed connection is not an error, yet it watches only `uptodate`. The Linux test ignores `failed`, the missing-address test promises "without any signal" but observes none, and the browser test waits for `outdated` without looking at the versions or the other signals. A contradictory answer from `NativeUpdater` would pass in these tests. They should be as strict as the table-driven `check` test: a missing, wrong, extra or contradictory answer fails, including one that arrives shortly after the first.

`NativeUpdater` reports the result of a check through three signals: `outdated`, `uptodate` and `failed`. Its header describes the check as answering with one signal, so a test of `checkForUpdate` should establish two things: that the right signal arrives, and that no other signal arrives with it. In this file only `check` does both. It connects all three signals to one `QStringList`, waits for the first entry, waits another 20 ms, and then compares the whole list with the expected result.

The other tests that call `checkForUpdate` are weaker than their own comments. `unreachableDescriptorIsUpToDate` creates a single `QSignalSpy` on `uptodate` and ends as soon as that spy holds one entry. The test exists to show that a failed connection counts as up to date and not as an error, but nothing in it listens to `failed`. The half of the statement that concerns errors is therefore never tested.

Take an updater that emits `uptodate` and then `failed` when the connection is refused. Under the present lines `up.size()` is 1, `QTRY_COMPARE` succeeds and the test passes. If all three signals go into one list, that updater produces `uptodate, failed`, which differs from the expected list with the single entry `uptodate`, so the test fails. An updater that emits only `uptodate` gives equal lists and passes, as it does now.

`linuxIsNotChecked` has a similar gap. It watches `uptodate` and `outdated` but not `failed`. It also reads `out.size()` and the request count directly after the first `uptodate`. If the updater answered at once and still sent a request, the server might not have recorded that request yet, and a count of zero would prove little. A short pause between the answer and those checks makes the zero more meaningful.

`emptyAddressIsRefused` states that the missing address is thrown from `checkForUpdate` without any signal, but it verifies only the exception type. If the updater emitted `failed` just before throwing `std::logic_error`, the present test would still pass. Here the expected list is empty, so waiting for a first entry would only use up the full timeout. This test needs a fixed short pause followed by a comparison with an empty list.

`getUpdateHandsTheAddressToTheBrowser` waits until its `outdated` spy holds one entry and never looks at the arguments. With 1.0 installed and a descriptor offering 2.0, the complete answer is `outdated 1.0 2.0`. Comparing that text checks both versions and also excludes an `uptodate` or `failed` next to it. The rest of the test depends on this check having chosen an address, so it is useful for the precondition to be exact.

The smallest remedy would be a `failed` spy in each test. I decide against it because every test would then need three spies, three size comparisons and its own pause, and the next test could forget one of them again. Separate spies also lose the order in which different signals arrive, while one list of texts keeps the whole sequence. Since `check` already contains the right recording, I move it into a small class, `AnswerLog`, in the anonymous namespace and use it in all five tests.

I keep the assertion out of the class on purpose. `QCOMPARE` and `QTRY_COMPARE` leave the function they stand in when they fail, so inside a helper they would return only to the test, which would carry on. `AnswerLog` therefore returns the list, and each test makes its own `QCOMPARE`, which also keeps the reported line in the test that failed. If no answer ever comes, `qWaitFor` gives up after its default timeout and the returned list is empty. That differs from any expected answer, so a missing signal still fails.

Lifetime needs some care, because the lambdas write into the recorder. In `check` they use the test object as context, and that object outlives the local list. In `AnswerLog` the context is a `QObject` member declared after the list, so it is destroyed before the list and its connections end with it. The recorder is created after the updater in every test and is thus destroyed first. The `QObject` member also makes the class non-copyable, which is right for something whose `this` is captured.

For `check` itself nothing is relaxed. It now waits for the list to be non-empty instead of waiting for a size of exactly 1, but the comparison that follows covers the size as well as the content. The row with 2.0.1 installed and 2.1 offered still expects exactly `outdated 2.0.1 2.1`, and the check of the download address after it stays. If two signals arrive together, the old form retries the size until its timeout, whereas the new one fails after the short pause and prints both list sizes.

All the new expectations should hold for the program as it stands. The header reserves `failed` for a descriptor that was loaded but is unusable, which is not the case for a refused connection or for Linux, where it says the check answers up to date. For the missing address it documents the exception and mentions no signal, and the existing comment in the test says the same. I infer from this that no signal is emitted there. The implementation of `checkForUpdate` should be checked on that point.

Two smaller things follow. No test in the file needs `QSignalSpy` any more, so its include gives way to `QObject`, which the recorder uses directly. The comment above `TestUpdater` says that a test waits for one of the signals, and it should now say that the whole recording is compared. The price is about 20 ms more in each of the four tests that had no pause. A contradictory signal arriving later than that would still be missed, which is the same limit `check` already accepts.

@@ -1,7 +1,7 @@
 // The desktop updater's check: descriptor parsing, the version comparison,
 // the platform's download address, and the update popups.
 #include <QLabel>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -26,12 +26,44 @@
         .arg(ns, version)
         .toUtf8();
 }
+
+// Records the three signals an updater can answer with, as texts in one list and in the order of
+// their arrival. A test compares the whole list, so a second or contradictory answer breaks the
+// comparison as well as a wrong one. Create it after the updater, so that it is destroyed first.
+class AnswerLog {
+public:
+    explicit AnswerLog(const NativeUpdater& u) {
+        QObject::connect(&u, &NativeUpdater::outdated, &context, [this](const QString& a, const QString& b) {
+            got << QStringLiteral("outdated %1 %2").arg(a, b);
+        });
+        QObject::connect(&u, &NativeUpdater::uptodate, &context, [this] { got << "uptodate"; });
+        QObject::connect(&u, &NativeUpdater::failed, &context, [this](const QString&) { got << "failed"; });
+    }
+
+    // For a check that must answer: waits for the first signal, then gives an extra one time to
+    // arrive. The list is empty when no signal came before the time-out.
+    QStringList afterCheck() const {
+        if (!QTest::qWaitFor([this] { return !got.isEmpty(); })) return got;
+        return afterPause();
+    }
+
+    // For a call that must not answer: only the short wait in which a signal could arrive.
+    QStringList afterPause() const {
+        QTest::qWait(20);
+        return got;
+    }
+
+private:
+    QStringList got;
+    // The connections end with this object, which is destroyed before the list they write into.
+    QObject context;
+};
 }  // namespace
 
 // A local HTTP server plays the update server: a test routes a descriptor, sets its address on a
-// NativeUpdater, calls checkForUpdate and waits for one of the signals outdated, uptodate or
-// failed. The address chosen for the download is then read from updateUrl or handed to an opener
-// given to the constructor.
+// NativeUpdater, calls checkForUpdate and compares all that an AnswerLog recorded of the signals
+// outdated, uptodate and failed. The address chosen for the download is then read from updateUrl
+// or handed to an opener given to the constructor.
 class TestUpdater : public QObject {
     Q_OBJECT
     QTemporaryDir storage;
@@ -91,19 +123,9 @@
         server.route("/update.xml", TestHttpResponse::text(answer, status, "text/xml"));
         NativeUpdater u(nullptr, installed);
         u.updateDescriptorUrl = server.url("/update.xml").toString();
-        // All three signals write into one list, so a second or contradictory answer breaks the
-        // comparison as well as a wrong one. The short wait below gives such an extra signal time
-        // to arrive.
-        QStringList got;
-        connect(&u, &NativeUpdater::outdated, this, [&](const QString& a, const QString& b) {
-            got << QStringLiteral("outdated %1 %2").arg(a, b);
-        });
-        connect(&u, &NativeUpdater::uptodate, this, [&] { got << "uptodate"; });
-        connect(&u, &NativeUpdater::failed, this, [&](const QString&) { got << "failed"; });
-        u.checkForUpdate();
-        QTRY_COMPARE(got.size(), 1);
-        QTest::qWait(20);
-        QCOMPARE(got, QStringList{result});
+        AnswerLog seen(u);
+        u.checkForUpdate();
+        QCOMPARE(seen.afterCheck(), QStringList{result});
         if (result.startsWith("outdated")) QCOMPARE(u.updateUrl(), QString("http://dl.example/Reader.dmg"));
     }
 
@@ -116,9 +138,9 @@
         gone.close();
         NativeUpdater u(nullptr, "1.0");
         u.updateDescriptorUrl = url.toString();
-        QSignalSpy up(&u, &NativeUpdater::uptodate);
-        u.checkForUpdate();
-        QTRY_COMPARE(up.size(), 1);
+        AnswerLog seen(u);
+        u.checkForUpdate();
+        QCOMPARE(seen.afterCheck(), QStringList{"uptodate"});
     }
 
     void linuxIsNotChecked() {
@@ -126,11 +148,9 @@
         server.route("/update.xml", TestHttpResponse::text(descriptor("9.0"), 200, "text/xml"));
         NativeUpdater u(nullptr, "1.0");
         u.updateDescriptorUrl = server.url("/update.xml").toString();
-        QSignalSpy up(&u, &NativeUpdater::uptodate);
-        QSignalSpy out(&u, &NativeUpdater::outdated);
-        u.checkForUpdate();
-        QTRY_COMPARE(up.size(), 1);
-        QCOMPARE(out.size(), 0);
+        AnswerLog seen(u);
+        u.checkForUpdate();
+        QCOMPARE(seen.afterCheck(), QStringList{"uptodate"});
         // The descriptor on offer would be newer, so the count of zero shows that the platform is
         // tested before any request is sent.
         QCOMPARE(server.requestCount("/update.xml"), 0);
@@ -140,7 +160,9 @@
     // without any signal.
     void emptyAddressIsRefused() {
         NativeUpdater u(nullptr, "1.0");
+        AnswerLog seen(u);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, u.checkForUpdate());
+        QCOMPARE(seen.afterPause(), QStringList{});
     }
 
     void downloadAddress_data() {
@@ -179,9 +201,9 @@
         u.getUpdate();  // nothing chosen yet
         QVERIFY(opened.isEmpty());
         u.updateDescriptorUrl = server.url("/update.xml").toString();
-        QSignalSpy out(&u, &NativeUpdater::outdated);
-        u.checkForUpdate();
-        QTRY_COMPARE(out.size(), 1);
+        AnswerLog seen(u);
+        u.checkForUpdate();
+        QCOMPARE(seen.afterCheck(), QStringList{"outdated 1.0 2.0"});
         int exits = 0;
         // The update asks the program to exit some time after the address was opened. The listener
         // counts that request and cancels it, since the test process has to go on.
